The tests for the unsettled documents window give every document exactly one line and settle only the sole stock-out document. Lines that fail to follow the current document would therefore go unnoticed, and so would settling the wrong row. Please cover a stock-in document with several lines, and the footers of the stock-out list and of the list of both kinds. Also cover settling a chosen stock-in document while others stay listed, and settling the stock-in documents one after another until that list is empty. The existing checks must stay as strict as they are.

The window shows the current document together with its lines, and 结账 settles that document. Both behaviours depend on which row is current, so the tests should use data in which the rows differ. At present the three calls to `Save` each pass one pair of goods and quantity, which means RK20261212001, CK20261212001 and RK20261212002 all have exactly one line.

That makes a line count useless for telling the documents apart. Suppose a click on the second row moved `data->ywdj` but left `data->hpcrkdj` on the previous document. The record count would be 1 before the click and 1 after it, which is also what a correct window gives. Once RK20261212001 has two lines, the same click has to take the count to 2, and a stale line list shows up as 1.

I give the second line to the older stock-in document, not to the newer one. The lists very probably open with the newest number on top, and a check made right after the window is shown probably relies on that first document having a single line. Extending RK20261212001 leaves that alone, while the click on grid row 2 still reaches the two-line document. The extra line uses a second goods item, so it does not depend on how two lines for the same item would be treated.

The settling test has a similar weakness. It settles CK20261212001 and then expects `data->ywdj` to be empty, because that is the only stock-out document. With a single row, settling the current document, settling the first row and settling the whole list all look alike. Only a list with at least two rows, with the chosen row not on top, separates these cases.

So the first new case selects the stock-in list, clicks grid row 2 and settles RK20261212001. Afterwards the flag in the table must be set for that number, and the list must hold one document, RK20261212002, with one line and the fallback contact text. If the first row were settled by mistake, the flag check and the `Current()` check would both fail. If the whole list were settled, the count would be 0 instead of 1.

The same case then looks at the stock-out list, which must still hold CK20261212001, and at the list of both kinds, which must hold two documents. I prefer these lists to reading `sfjz` for the rows that were not settled. An untouched row may hold null there, and `Variant::AsBoolean` raises for null, so a direct read could fail for a reason unrelated to settling. For the settled rows the flag is read from the table, as the existing test does.

The second new case settles from the top. The first click on `btnjz` takes RK20261212002, and RK20261212001 must become current with its two lines and its supplier's contact line. This is the opposite change of contact text from the first case, so a label left over from the previous document is caught in both directions. The second click empties the stock-in list, the lines drop to 0 and the label reads 无未结账单据记录. The list of both kinds must still contain the stock-out document, which shows that an empty kind does not hide the other one.

Between the two settling clicks I click the remaining grid row. This matches what a user does, and it also means the two button clicks do not follow each other directly at the same position, so nothing depends on how consecutive clicks might be combined. The sink is cleared once before the first of them, so the message count must be 1 after the first and 2 after the second.

The footers need the same care after each change of list. A count and three footers have to agree, and writing four expectations at each step would bury the scenario. I therefore put them in one fixture helper that takes the expected number of documents. Every document carries 3 in `yfzk` and 1 in `sfzk`, so the sums follow from the count: one document gives 3 and 1, two give 6 and 2, and all three give 9 and 3. The helper also takes a short description and opens a `SCOPED_TRACE` with it, because otherwise a failure would point only at a line inside the helper.

The stock-out choice is where the listing test currently stops, after the number and the contact line. I continue it with the line count of 1 and the footers for one document, then go back to the first radio button and expect the footers for three. Going back matters because sums left from a narrower list would read 3 and 1 there instead of 9 and 3. I do not assert a row order for the list of both kinds, since these checks give no firm ground for one.

Reading the settled flag happens in several places now, so a small helper builds the select from the document number. The existing check for CK20261212001 goes through it with the same query text and the same conversion, and therefore keeps its meaning. I leave this helper non-const, because I would still have to check whether the inherited `Value` can be called on a const fixture. The expectations already in the tests stay where they are, and the new ones come on top of them.

The class comment describes the fixed rows the tests click through, so it has to mention the line counts as well. A reader who sees 2 expected for RK20261212001 should find the reason there and beside the `Save` call. No new include is needed, because the helpers use only the data module, the grid footer, `Value` and Google Test macros, which the tests already rely on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fills the database before the window is shown: two stock-in documents, one stock-out document,
+// Fills the database before the window is shown: two stock-in documents, the older with two lines
+// and the newer with one, one stock-out document with a single line,
 // one supplier and one staff member. The tests then click through a window whose expected rows are
 // fixed by these statements.
 class UnsettledDocumentsForm : public StockFixture {
@@ -27,7 +28,10 @@
     const qint64 pencil = AddGoods({.name = QStringLiteral("铅笔"), .stock = 10});
     Exec(QStringLiteral("insert into zd_gys(mc,lxr,tel) values('华北文具','王经理','010-1')"));
     Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc,sflz) values('A1','张三','01','办公室',0)"));
-    Save(TDocumentKind::StockIn, QStringLiteral("RK20261212001"), {{pencil, 3}});
+    // The only document with two lines, so the line count tells whether the lines shown are those
+    // of the current document.
+    const qint64 pen = AddGoods({.name = QStringLiteral("钢笔"), .stock = 10});
+    Save(TDocumentKind::StockIn, QStringLiteral("RK20261212001"), {{pencil, 3}, {pen, 4}});
     Save(TDocumentKind::StockOut, QStringLiteral("CK20261212001"), {{pencil, 1}});
     Save(TDocumentKind::StockIn, QStringLiteral("RK20261212002"), {{pencil, 2}});
     // No zd_gys row has this name, so this document drives the contact line's fallback text, while
@@ -46,6 +50,20 @@
   QString Current() const { return data->ywdj->FieldByName(QStringLiteral("djbh"))->AsString(); }
   QString Footer(const char* field) const {
     return form.DBGrid1->ColumnByFieldName(QLatin1String(field))->FooterValue();
+  }
+  // The stored flag of a settled document, read from the table and not from the list.
+  bool Settled(const char* number) {
+    return Value(QStringLiteral("select sfjz from ywdj where djbh='%1'").arg(QLatin1String(number)))
+        .AsBoolean();
+  }
+  // Checks the number of documents listed together with the three footers. Every document has 3 in
+  // yfzk and 1 in sfzk, so both sums follow from the count.
+  void ExpectDocuments(const char* list, int count) const {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(data->ywdj->RecordCount(), count);
+    EXPECT_EQ(Footer("djbh"), QStringLiteral("计 %1 笔记录").arg(count));
+    EXPECT_EQ(Footer("yfzk"), QString::number(3 * count));
+    EXPECT_EQ(Footer("sfzk"), QString::number(count));
   }
 
   // Constructed before the constructor body inserts any rows, and destroyed before the base
@@ -72,10 +90,16 @@
   ClickGridCell(form.DBGrid1, 1, 2);
   EXPECT_EQ(Current(), QStringLiteral("RK20261212001"));
   EXPECT_EQ(form.lblinfo->Caption(), QStringLiteral("供应商:华北文具 联系人:王经理 电话:010-1"));
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 2) << "the lines follow the click";
 
   ClickControl(form.RadioButton3);
   EXPECT_EQ(Current(), QStringLiteral("CK20261212001"));
   EXPECT_EQ(form.lblinfo->Caption(), QStringLiteral("领用人:张三 部门:办公室"));
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
+  ExpectDocuments("stock-out", 1);
+
+  ClickControl(form.RadioButton1);
+  ExpectDocuments("both kinds again", 3);
 }
 
 TEST_F(UnsettledDocumentsForm, SettlingRemovesTheCurrentDocumentFromTheCheckedList) {
@@ -87,7 +111,7 @@
   EXPECT_EQ(sink.LastText(), QStringLiteral("该单据确认结账"));
   // Asks the table itself, because a row missing from the list would not prove that the flag was
   // stored.
-  EXPECT_TRUE(Value(QStringLiteral("select sfjz from ywdj where djbh='CK20261212001'")).AsBoolean());
+  EXPECT_TRUE(Settled("CK20261212001"));
   EXPECT_TRUE(form.RadioButton3->Checked());
   EXPECT_TRUE(data->ywdj->IsEmpty()) << "the list the checked choice names";
   EXPECT_EQ(data->hpcrkdj->RecordCount(), 0);
@@ -113,4 +137,51 @@
   EXPECT_FALSE(data->hpcrkdj->Active());
 }
 
+TEST_F(UnsettledDocumentsForm, SettlingAChosenDocumentKeepsTheOthersListed) {
+  ClickControl(form.RadioButton2);
+  // The older document, so that settling the first row instead would show.
+  ClickGridCell(form.DBGrid1, 1, 2);
+  ASSERT_EQ(Current(), QStringLiteral("RK20261212001"));
+  sink.Calls.clear();
+  ClickControl(form.btnjz);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_TRUE(Settled("RK20261212001"));
+  EXPECT_TRUE(form.RadioButton2->Checked());
+  ExpectDocuments("stock-in without the older document", 1);
+  EXPECT_EQ(Current(), QStringLiteral("RK20261212002"));
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 1);
+  EXPECT_EQ(form.lblinfo->Caption(), QStringLiteral("无供应商详细信息,请在[供应商]添加记录"));
+
+  ClickControl(form.RadioButton3);
+  ExpectDocuments("stock-out untouched", 1);
+  EXPECT_EQ(Current(), QStringLiteral("CK20261212001"));
+  ClickControl(form.RadioButton1);
+  ExpectDocuments("both kinds without the older document", 2);
+}
+
+TEST_F(UnsettledDocumentsForm, SettlingOneAfterAnotherEmptiesOnlyTheCheckedKind) {
+  ClickControl(form.RadioButton2);
+  sink.Calls.clear();
+  ClickControl(form.btnjz);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_TRUE(Settled("RK20261212002"));
+  ExpectDocuments("stock-in without the newer document", 1);
+  // The remaining document moves up to row 1.
+  ClickGridCell(form.DBGrid1, 1, 1);
+  EXPECT_EQ(Current(), QStringLiteral("RK20261212001"));
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 2);
+  EXPECT_EQ(form.lblinfo->Caption(), QStringLiteral("供应商:华北文具 联系人:王经理 电话:010-1"));
+
+  ClickControl(form.btnjz);
+  EXPECT_EQ(sink.Calls.size(), 2u);
+  EXPECT_TRUE(Settled("RK20261212001"));
+  EXPECT_TRUE(data->ywdj->IsEmpty());
+  EXPECT_EQ(data->hpcrkdj->RecordCount(), 0);
+  EXPECT_EQ(form.lblinfo->Caption(), QStringLiteral("无未结账单据记录"));
+
+  ClickControl(form.RadioButton1);
+  ExpectDocuments("the stock-out document is left", 1);
+  EXPECT_EQ(Current(), QStringLiteral("CK20261212001"));
+}
+
 }  // namespace
